A misspelled marker line in the guide, such as {{unit}} for {{units}}, is cut from the text without a word, and the manual comes out with that chapter missing. A guide without a "# " heading likewise gives a manual with an empty title. Please add `mkmanual --check <guide.md>`, which reports every unknown marker with its line number, and a missing title, and writes no PDF. It should return 0 for a sound guide and 1 when it reports something or cannot read the file. Building a manual with `de` or `en` must work as it does today.

The loop in guideParts compares each marker name with contents, functions, units and constants, and the chain ends there. Any other name matches no branch, and the comment above the chain says so: the name adds no part, and its marker line is still cut from the text. Because from has already moved to m.capturedEnd(), the misspelled line does not even survive as visible text in the book. The author sees a finished PDF that lacks a chapter.

The title has a similar weakness. The firstHeading expression accepts a line with a single # and a blank, and without one captured(1) is empty. main passes that empty string to renderPdf, which sets a title page, so the result is a book whose title page has no title. Nothing between the match and the rendering looks at it.

Take the guide "# Handbook", an empty line, {{contents}}, an empty line and {{unit}}. Today guideParts returns the Markdown before {{contents}}, the contents, the Markdown between the two markers, and the Markdown after {{unit}}. There is no part for the units and no message. With --check, the same guide prints "mkmanual: guide.md: line 5: unknown marker {{unit}}" when the file is given as guide.md, and the program returns 1. A second example is a guide whose only heading is "## Handbook": today its title is the empty string, and --check reports that there is no title.

I could make the ordinary build fail on an unknown name instead. That would change the result for a guide that builds today, and a build script that relies on the PDF being written would stop. A separate mode leaves that decision to the maintainer, who can run the check before the build. It is also cheap, because it needs neither the program's tables nor the fonts, nor a QApplication; it only reads a text file and applies regular expressions to it.

The check must not carry its own list of valid names. If it did, a fifth marker added to guideParts later would be reported as unknown until somebody remembered the other list. So guideParts itself does the reporting, through an optional pointer to a QStringList. The final else branch is the one place that knows a name has matched nothing, and it appends a line of text when the pointer is set. The build calls guideParts without the pointer and gets the same parts as before.

For the check, guideParts receives an empty manual::Reference, and the returned parts are dropped. That is safe because the branches only copy reference.functions, reference.units and reference.constants into parts and never look at their content. buildReference needs a QApplication and builds the program's menus and tables, so avoiding it is what keeps the check light. The pieces of text it builds and discards cost little for a document of this size.

The line number comes from the number of newline characters before m.capturedStart(), plus one. The expression is anchored with ^ under MultilineOption, so the match begins at the start of the marker's own line, and the trailing \s* cannot shift that position. In the example, four newlines precede {{unit}}, which gives line 5. Counting from the start of the guide for each unknown marker is quadratic in theory, but it happens only for faulty markers, and I expect few of those.

Reading the guide and finding its title now serve two callers, so I move both out of main into readGuide and guideTitle. readGuide returns a std::optional<QString> and prints the existing "cannot read" message itself, so an unreadable file looks the same in both modes and returns 1 in both. An empty file is different from an unreadable one: it yields an empty string, and the check then reports the missing title. In the build path, readGuide stands where the file was opened before, after langOffset is set, so the order of steps there does not change.

In main, the check has to come before the test for argc != 4, because it takes only two arguments. It applies when argc is 3 and argv[1] is --check; any other call with three entries in argv, such as "mkmanual de guide.md", still prints the usage and returns 2, as does --check without a file. The usage text gains a second line for the new form. Returning at that point also means that the temporary program folder is never made.

I limit the check to what certainly goes wrong. A guide that leaves out {{constants}} may do so on purpose, and the comments treat a guide without any markers as normal, so absence is not reported. Braces inside a sentence do not match the marker expression and stay in the text as written, where the author can see them, so I do not report them either.

A test should run the tool with --check on a sound guide and expect 0 with nothing on stderr. It should then pin the example above with line 5 and the return value 1, two unknown markers in one guide giving two messages, a guide with only "## " headings, and a path that does not exist. It is also worth pinning that a build of a guide with an unknown marker still returns 0 and writes its PDF, since that is the behaviour I am leaving alone.

@@ -1,6 +1,8 @@
 // Writes the help manual of one language as a PDF: the guide written in Markdown, with the
 // function reference, the units and the constants generated where the guide names them
 // ({{contents}}, {{functions}}, {{units}}, {{constants}} on a line of their own).
+// With --check it only looks a guide over for unknown markers and a missing title, and writes
+// no PDF.
 
 #include "platform/core/atomicwrite.h"
 #include "services/settingsfile.h"
@@ -15,12 +17,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Cuts the guide at its marker lines and returns the pieces in reading order. "A\n{{units}}\nB"
-// gives Markdown "A\n", the units as Html, then Markdown "\nB".
-QList<manual::Part> guideParts(const QString& guide, const manual::Reference& reference)
+// gives Markdown "A\n", the units as Html, then Markdown "\nB". A description of every marker
+// with an unknown name is added to problems, when given.
+QList<manual::Part> guideParts(const QString& guide, const manual::Reference& reference,
+                               QStringList* problems = nullptr)
 {
     static const QRegularExpression marker(QStringLiteral("^\\{\\{(\\w+)\\}\\}\\s*$"),
                                            QRegularExpression::MultilineOption);
@@ -32,7 +37,8 @@
         parts.append({manual::Part::Kind::Markdown, guide.mid(from, m.capturedStart() - from)});
         from = m.capturedEnd();
         const QString name = m.captured(1);
-        // A name not listed here adds no part, and its marker line is still cut from the text.
+        // A name not listed here adds no part, and its marker line is still cut from the text;
+        // only problems tells of it.
         if (name == u"contents")
             parts.append({manual::Part::Kind::Contents, {}});
         else if (name == u"functions")
@@ -41,19 +47,63 @@
             parts.append({manual::Part::Kind::Html, reference.units});
         else if (name == u"constants")
             parts.append({manual::Part::Kind::Html, reference.constants});
+        else if (problems)
+            problems->append(QStringLiteral("line %1: unknown marker {{%2}}")
+                                 .arg(guide.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                 .arg(name));
     }
     // The text after the last marker; without markers this is the whole guide.
     parts.append({manual::Part::Kind::Markdown, guide.mid(from)});
     return parts;
 }
 
+// The text of the guide, or nothing, after a message, when the file cannot be read.
+std::optional<QString> readGuide(const char* path)
+{
+    QFile source(QString::fromLocal8Bit(path));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mkmanual: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(source.readAll());
+}
+
+// Only a line with a single # counts: "# Guide" gives "Guide", "## Guide" is passed over.
+// Without such a line the title is empty.
+QString guideTitle(const QString& guide)
+{
+    static const QRegularExpression firstHeading(QStringLiteral("^# (.+)$"),
+                                                 QRegularExpression::MultilineOption);
+    return firstHeading.match(guide).captured(1).trimmed();
+}
+
+// Prints what is wrong with the guide read from path; true when there is nothing to print.
+bool checkGuide(const char* path, const QString& guide)
+{
+    QStringList problems;
+    // The generated chapters do not matter here, so an empty reference will do.
+    guideParts(guide, manual::Reference(), &problems);
+    if (guideTitle(guide).isEmpty())
+        problems.append(QStringLiteral("no title, which the first \"# \" line gives"));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "mkmanual: %s: %s\n", path, qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 when a later step fails, with the PDF written last.
+// Returns 2 for a wrong call and 1 when a later step fails, with the PDF written last. A check
+// returns 1 when it reports a problem or cannot read the guide.
 int main(int argc, char** argv)
 {
+    // The check needs no tables, fonts or application object, so it comes before all of them.
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0) {
+        const std::optional<QString> guide = readGuide(argv[2]);
+        return guide && checkGuide(argv[2], *guide) ? 0 : 1;
+    }
     if (argc != 4 || (qstrcmp(argv[1], "de") != 0 && qstrcmp(argv[1], "en") != 0)) {
-        std::fprintf(stderr, "usage: mkmanual de|en <guide.md> <manual.pdf>\n");
+        std::fprintf(stderr, "usage: mkmanual de|en <guide.md> <manual.pdf>\n"
+                             "       mkmanual --check <guide.md>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -72,17 +122,10 @@
     // offset.
     ComBas::langOffset = qstrcmp(argv[1], "en") == 0 ? 3000 : 0;
 
-    QFile source(QString::fromLocal8Bit(argv[2]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkmanual: cannot read %s\n", argv[2]);
+    const std::optional<QString> guide = readGuide(argv[2]);
+    if (!guide)
         return 1;
-    }
-    const QString guide = QString::fromUtf8(source.readAll());
-    static const QRegularExpression firstHeading(QStringLiteral("^# (.+)$"),
-                                                 QRegularExpression::MultilineOption);
-    // Only a line with a single # counts: "# Guide" gives "Guide", "## Guide" is passed over.
-    // Without such a line the title is empty.
-    const QString title = firstHeading.match(guide).captured(1).trimmed();
+    const QString title = guideTitle(*guide);
 
     // The font lookup needs the application object made above. Stopping here leaves an existing
     // manual untouched.
@@ -92,7 +135,7 @@
         return 1;
     }
     // The PDF is complete in memory before the output path is opened for writing.
-    const QByteArray pdf = manual::renderPdf(title, guideParts(guide, manual::buildReference()));
+    const QByteArray pdf = manual::renderPdf(title, guideParts(*guide, manual::buildReference()));
     const atomicwrite::Result written =
         atomicwrite::writeFile(QString::fromLocal8Bit(argv[3]), pdf);
     if (!written) {
